The analysis bench times its sensitivity tables at one estate size only, 20 units. If a table's cost begins to grow faster than the estate it values, none of those figures shows it. The portfolio IRR already has a large-to-small ratio that would, and the tables need the same: the one-way DCF and one-way traditional tables timed on a 200-unit estate against the 20-unit one, with both times and their ratio reported for each table. The one-way traditional table has no timing of its own either, so please add one. The existing table benches must keep their names, counters and error messages.

The sensitivity benches all go through `RunSensitivity`, which generates an estate of `kEstateUnits`, that is 20 units, makes a table in the benchmark loop and reports the row count and the middle value. The size is written into the function, so every figure it gives belongs to a 20-unit estate. Such a figure can be compared with an earlier one of the same bench, but it says nothing about how the cost grows with the number of units.

That growth is what matters most for a table. A one-way table has 21 cells, and the sensitivity module values its working copy after every step, so any extra cost per unit in a valuation is paid once per cell. If something in the working copy or in a valuation step turned quadratic, the effect at 20 units could be small enough to pass for noise, while a user with a large estate would wait a long time.

The file already answers this question for the portfolio IRR. It registers a measure with `RegisterMeasure`, reads it at two sizes with `ReadScaling` and publishes the result through `ReportScaling`. Each size runs in a process of its own, and both sizes of a round run on one processor. I want the tables read in the same way, because a second scheme would give ratios that cannot be compared with the IRR's.

The obstacle is that making a table, timing it and reporting it are all tied to `benchmark::State` in one function. A measure is a plain function from a size to a list of milliseconds, with no state to loop over. So I split the work. `TimeSensitivity` makes one table from a given manager and estate and returns a `TTableRun` with the time, the rows and the middle figure. `RunSensitivity` keeps the generated world, the loop and the counters.

I considered parameterising `RunSensitivity` by units and letting the benchmark library fit a complexity over several arguments. That is less code, but all sizes would then share one process and its heap, and drift in the machine's speed would fall on one size more than on another. The two-process ratio exists to avoid this, so I use it.

`TimeSensitivity` wraps the whole life of the `TSensitivityDM` in the `TimeMs` lambda: the working copy, the build, the display table, the reading of the middle cell and the destruction of the module. The benchmark loop covers exactly that span today, so the measure and the ordinary benches time the same work. The ordinary benches still report the library's own clock, and the inner `TimeMs` should add only a negligible cost to a run that lasts many valuations.

The checks on a finished table are needed in both places, so they move into `TableFault`, which returns the message or null. The row count is tested first and the middle value second, with the same two texts as now. `RunSensitivity` passes the message to `SkipWithError`. The measure returns an empty list on any fault, which `ReadScaling` treats as a failed round, and `ReportScaling` then skips the bench with a message of its own.

The position of the middle cell has to stay as it is. For a two-way table the present expression is `cells * kEitherSide + kEitherSide + 1` with `cells` equal to 21, which gives record 221 of 441. For a one-way table it gives record 11 of 21. I replace the local `cells` and the repeated `2 * kEitherSide + 1` with a constant `kStepsPerAxis`, also 21, so the same records are read and the same row counts are expected.

For the scaling I choose the one-way tables rather than the two-way ones. A two-way table makes 441 cells where a one-way table makes 21, so it would cost about twenty-one times as much without telling more about growth in units. The two kinds are the DCF table and the traditional one, because they value the estate by different methods and could degrade independently.

The one-way traditional table is an option that `RunSensitivity` already accepts, through `{true, false}`, but the tables the file describes are two DCF ones and a single two-way traditional one. I register a bench for it with three iterations, as the one-way DCF table has. Without it, the traditional side of the ratio would lean on a table whose own cost and middle value appear nowhere.

The measure, `OneWayTablesMs`, generates one estate of the asked size and makes four tables of each kind from it. The first is not counted, and the other three each start after `LeaveCachesCold`; the median of those three is the figure. One estate is enough because the sensitivity module works on a copy and never changes the caller's tree. The IRR run writes prices into its portfolio, which is probably why it generates a fresh file each time. Sweeping the caches matters here too, since a freshly built 20-unit file would otherwise start ahead of a 200-unit one.

As an example, take a call with 200 units. Today there is no such call: the only estate the tables see has 20 units. With the measure in place, `OneWayTablesMs(200)` returns two numbers, the DCF median and then the traditional median. The bench turns them, together with those of `OneWayTablesMs(20)`, into `dcf_table_20_ms`, `dcf_table_200_ms` and `dcf_table_ratio`, and the same three names with `trad_table`. If a table's cost is proportional to the units, its ratio comes out near 10. Fixed work per table pulls it lower, while a step that is quadratic in the units pushes it towards 100.

I use five rounds rather than the nine of the IRR. Each round starts two processes and makes eight tables in each, every table holding 21 cells, so a round probably costs far more than an IRR round. An odd number also keeps the median ratio the ratio of one real round. The count is a benchmark argument named `rounds`, so raising it later is trivial. I set no limit on the ratio, because a sensible one has to come from readings on real machines.

What should be pinned down is mostly in the checks themselves: a table with the wrong number of rows, or with no value in its middle cell, must never yield a timing, at either size. The existing benches keep their names, their `cells` and `middle_value` counters and their iteration counts. One thing still has to be confirmed by running it, namely that `GenerateEstate` gives an estate at 200 units that values as cleanly as the 20-unit one. If it does not, the bench reports an error rather than a misleading ratio. The opening comment also has to mention the new table and the new ratio, since it lists what the file measures.

@@ -1,10 +1,11 @@
 // Analysis runs that repeat or extend a valuation: the IRR of a generated
 // portfolio bought at a given price and sold at a given exit yield (and its
 // 1,000 / 100 ratio, both sizes timed in every round), and the
-// sensitivity tables of a 20-unit estate (a 21 x 21 two-way DCF table, a
-// one-way DCF table and a 21 x 21 two-way traditional table), each made as a
-// user makes it: a working copy of the file, the table built, the display
-// table filled; and the loan optimiser's IRR grid of the same estate.
+// sensitivity tables of a 20-unit estate (a 21 x 21 two-way table and a
+// one-way table, each both DCF and traditional), each made as a user makes
+// it: a working copy of the file, the table built, the display table filled;
+// the 200 / 20 unit ratio of the one-way tables, again with both sizes timed
+// in every round; and the loan optimiser's IRR grid of the 20-unit estate.
 #include "bench/BenchScaling.h"
 #include "bench/BenchSupport.h"
 #include "model/costs/ORULoan.h"
@@ -128,26 +129,40 @@
     ->Iterations(1);
 
 constexpr int kEstateUnits = 20;
-constexpr int kEitherSide = 10;  // 21 steps per axis
+constexpr int kLargeEstateUnits = 200;  // read against kEstateUnits for the scaling
+constexpr int kEitherSide = 10;
+constexpr int kStepsPerAxis = 2 * kEitherSide + 1;
 
 struct SensitivityTable {
   bool Trad = false;
   bool TwoFields = false;
 };
 
-// One table from a fresh working copy; the figures of its middle cell (the
-// file's own rates) go into the counters.
-void RunSensitivity(benchmark::State& state, SensitivityTable iTable) {
-  BenchWorld world;
-  auto manager = kestro_test::GenerateEstate(kEstateUnits);
-  TORUEstate* estate = kestro_test::FirstEstate(*manager);
-  int rows = 0;
-  double middle = 0;
-  for (auto _ : state) {
+// One table made: the time it took, its rows and the value of its middle cell
+// (the file's own rates).
+struct TTableRun {
+  double Ms = 0;
+  int Rows = 0;
+  double Middle = 0;
+};
+
+// What is wrong with a table made; null when nothing is.
+const char* TableFault(const TTableRun& iRun, SensitivityTable iTable) {
+  const int expected = iTable.TwoFields ? kStepsPerAxis * kStepsPerAxis : kStepsPerAxis;
+  if (iRun.Rows != expected) return "the table is not whole";
+  if (iRun.Middle <= 0) return "the middle cell has no value";
+  return nullptr;
+}
+
+// One table from a fresh working copy, timed from the copy to its release;
+// the estate itself stays as it was.
+TTableRun TimeSensitivity(TORUPortfolioManager* iManager, TORUEstate* iEstate, SensitivityTable iTable) {
+  TTableRun run;
+  run.Ms = kestro_bench::TimeMs([&] {
     TSensitivityDM dm;
     TClientDataSet* results = nullptr;
     if (iTable.Trad) {
-      dm.SetPortfolioManagerAndMainObjectTrad(manager.get(), estate);
+      dm.SetPortfolioManagerAndMainObjectTrad(iManager, iEstate);
       if (iTable.TwoFields)
         dm.BuildTradSensitivity2Fields(trad_sen_HardcoreRate, trad_sen_TopsliceRate, 0.0025, 0.0025,
                                        kEitherSide, nullptr);
@@ -156,7 +171,7 @@
       dm.CreateTradSensitivityDisplay(srtNetValue);
       results = &dm.cdsTradResults;
     } else {
-      dm.SetPortfolioManagerAndMainObjectDCF(manager.get(), estate);
+      dm.SetPortfolioManagerAndMainObjectDCF(iManager, iEstate);
       if (iTable.TwoFields)
         dm.BuildDCFSensitivity2Fields(dcf_sen_DiscountRate, dcf_sen_ExitCapRate, 0.0025, 0.0025, kEitherSide,
                                       nullptr);
@@ -165,17 +180,25 @@
       dm.CreateDCFSensitivityDisplay(srtNetValue);
       results = &dm.cdsDCFResults;
     }
-    rows = results->RecordCount();
-    const int cells = 2 * kEitherSide + 1;
-    results->SetRecNo(iTable.TwoFields ? cells * kEitherSide + kEitherSide + 1 : kEitherSide + 1);
-    middle =
+    run.Rows = results->RecordCount();
+    results->SetRecNo(iTable.TwoFields ? kStepsPerAxis * kEitherSide + kEitherSide + 1 : kEitherSide + 1);
+    run.Middle =
         results->FieldByName(iTable.Trad ? "TradValueWithPurchCosts" : "DCFValueWithPurchCosts").AsFloat();
-  }
-  const int expected = iTable.TwoFields ? (2 * kEitherSide + 1) * (2 * kEitherSide + 1) : 2 * kEitherSide + 1;
-  if (rows != expected) state.SkipWithError("the table is not whole");
-  if (middle <= 0) state.SkipWithError("the middle cell has no value");
-  state.counters["cells"] = rows;
-  state.counters["middle_value"] = middle;
+  });
+  return run;
+}
+
+// One table of the 20-unit estate per iteration; the rows and the middle
+// value of the last go into the counters.
+void RunSensitivity(benchmark::State& state, SensitivityTable iTable) {
+  BenchWorld world;
+  auto manager = kestro_test::GenerateEstate(kEstateUnits);
+  TORUEstate* estate = kestro_test::FirstEstate(*manager);
+  TTableRun run;
+  for (auto _ : state) run = TimeSensitivity(manager.get(), estate, iTable);
+  if (const char* fault = TableFault(run, iTable)) state.SkipWithError(fault);
+  state.counters["cells"] = run.Rows;
+  state.counters["middle_value"] = run.Middle;
 }
 
 void BM_Analysis_DCFSensitivity21x21(benchmark::State& state) { RunSensitivity(state, {false, true}); }
@@ -186,6 +209,48 @@
 
 void BM_Analysis_TradSensitivity21x21(benchmark::State& state) { RunSensitivity(state, {true, true}); }
 BENCHMARK(BM_Analysis_TradSensitivity21x21)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Analysis_TradSensitivityOneWay21(benchmark::State& state) { RunSensitivity(state, {true, false}); }
+BENCHMARK(BM_Analysis_TradSensitivityOneWay21)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The one-way tables' scaling, an estate of 200 units against one of 20, each
+// size timed in a process of its own: for the DCF table, then for the
+// traditional one, a first table, then the median of three more, each timed
+// from cold caches. The tables leave the estate as it was, so one serves all.
+std::vector<double> OneWayTablesMs(int iUnits) {
+  auto manager = kestro_test::GenerateEstate(iUnits);
+  TORUEstate* estate = kestro_test::FirstEstate(*manager);
+  std::vector<double> medians;
+  for (const bool trad : {false, true}) {
+    const SensitivityTable table{trad, false};
+    std::vector<double> runs;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) kestro_bench::LeaveCachesCold();
+      const TTableRun run = TimeSensitivity(manager.get(), estate, table);
+      if (TableFault(run, table)) return {};
+      if (i > 0) runs.push_back(run.Ms);
+    }
+    medians.push_back(kestro_bench::Median(runs));
+  }
+  return medians;
+}
+
+[[maybe_unused]] const bool kOneWayTablesMeasure =
+    kestro_bench::RegisterMeasure("one_way_tables", &OneWayTablesMs);
+
+void BM_Analysis_OneWayTablesScaling(benchmark::State& state) {
+  std::vector<kestro_bench::TScalingReading> readings;
+  for (auto _ : state)
+    readings = kestro_bench::ReadScaling("one_way_tables", static_cast<int>(state.range(0)), kEstateUnits,
+                                         kLargeEstateUnits);
+  kestro_bench::ReportScaling(state, readings, {"dcf_table", "trad_table"}, kEstateUnits, kLargeEstateUnits,
+                              "a one-way table is not whole, or its middle cell has no value");
+}
+BENCHMARK(BM_Analysis_OneWayTablesScaling)
+    ->Arg(5)
+    ->ArgName("rounds")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The estate bought and sold at given prices with an interest-only loan; the
 // optimiser solves the geared and ungeared IRR of 5 interest rates by 5
